Coin changes come often, and running the answer to a coin write is more expensive than it needs to be. When the backend answers, the whole list of waiting callbacks is copied before any of them runs, and a sender that copies the answer copies that list too. Writes made without a callback also take up a place in the list. An answer should run its callbacks without copying them, copying an answer should not copy them either, and callback-less writes should add nothing to the list. Values sent, sequence numbers, and callback order and results must stay as they are.

The cost sits in how the waiting callbacks travel. Write puts its callback into _waiting, and Pump moves that list into the closure it hands to _send. When the answer arrives, the closure calls Notify, which walks the list and runs each callback. The values and the order are right, but the list is copied along the way where nothing needs a copy.

The first copy happens on each answer. Notify takes its std::vector by value, and the closure is not mutable, so the captured list is const there and cannot be moved out. Notify(waiting, error) therefore copies the vector and each std::function in it, and a std::function whose target does not fit its internal buffer allocates again when it is copied. This holds for the current session and for a late answer alike, because both branches make the same call.

The second copy depends on the sender. Answer is a std::function passed by value, and std::function requires a copyable target, so any layer that copies the answer instead of moving it duplicates the captured vector with all its callbacks. A sender that passes the answer through a request layer probably does this at least once, though that still has to be checked. The mirror should not depend on its sender being careful about it.

The third cost is the entries that do nothing. The done parameter of Write defaults to nullptr, and the program does call Write with just a number. Such a call still pushes an empty std::function, which Notify later skips with its if (done) test. During a slow flight, a burst of twenty callback-less changes leaves twenty empty entries in the list, which are then copied and walked for nothing.

The comment in Write gives a good example. With 100 acknowledged, Write(120) goes out as sequence 1, and Write(130) and Write(140) follow during that flight. Suppose the first two calls have no callback and the third has one. Today the first answer copies a list with one empty entry, then 140 goes out as sequence 2 with a list of two entries, one of them empty, and the second answer copies both. With the new code the first flight carries an empty list, the second carries the single real callback, and neither answer copies a list. The backend still sees 120 and then 140, and the callback still runs once, with the answer to sequence 2.

My solution is to put what the answer needs into one small struct, Flight, holding the generation, the coins and the callbacks, and to let the closure capture a std::shared_ptr to it next to this. Copying the answer then copies a pointer and raises a reference count, however many callbacks wait. Notify takes the list by const reference, which is enough because calling a std::function is a const operation.

Making the closure mutable and moving the list into Notify would look smaller, but it only removes the first copy. The sender could still duplicate the vector before the answer runs. It would also leave the captured list empty after the first call, so an answer invoked a second time would behave differently from today. With a shared const Flight, the list remains intact for as long as some copy of the answer exists.

Sharing the callbacks alone and leaving generation and coins as separate captures would also work. I prefer the single struct because the closure shrinks to two captures, and a standard library with a large enough internal buffer can then store it inside the std::function without allocating. The price is one allocation for the Flight on each send. That is no worse for a callback-less write, because pushing an empty entry into a list that starts without storage allocates today as well.

Passing by reference raises two lifetime questions. The existing comment explains that the list is taken by value so that a callback calling Write adds to _waiting and not to the list being walked. That still has to hold, and it does for an answer, because the list has been moved out of _waiting into the Flight before _send is called. Any other caller of Notify has to pass a list that is already detached too, so the new comment states this as a requirement.

The other question is a callback that makes the sender drop the answer while its list is being walked. The by-value parameter protects the walk today. To keep that protection, the answer takes its own copy of the shared pointer before doing anything else, and reads the generation, the coins and the list through it. That costs one reference count increment and one decrement per answer.

Once Write pushes only callbacks that can be called, the test inside Notify has nothing left to catch, so I drop it. _wanted is still set for a callback-less write and Pump still runs, so the value goes out as before. The failure branch also keeps its meaning: if nothing newer is wanted, the coins just sent go back into _wanted, now read from the Flight.

A test can pin the saving down without timing anything. A callback whose captured object counts its copies should show no further copies while the sender copies the answer several times and then runs it. A second case should mix writes with and without callbacks during one flight and check that the real ones run once each, in order, with the final value acknowledged. A third should have a callback clear the sender's stored answer after its session has ended, and a callback after it should still run. The behaviour of sequence numbers and of failed writes should need no new expectations.

@@ -2,20 +2,33 @@
  * Sends coin counts to the backend one at a time and folds the changes made meanwhile into the
  * latest one. Write stores the wanted value and its callback, Pump hands both to _send, and the
  * answer updates _acknowledged, runs the callbacks and pumps again. BeginSession and EndSession
- * raise _generation, which is how an answer recognises that its session is over.
+ * raise _generation, which is how an answer recognises that its session is over. The callbacks of
+ * a write on its way live in one Flight, which the copies of its answer share, so that neither
+ * copying the answer nor running it copies them.
  */
 #include "backend/coins_mirror.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// The list is taken by value, so a callback that calls Write adds to _waiting and not to the list
-// being walked.
-void Notify(std::vector<CoinsMirror::Done> waiting, const std::optional<BackendError>& error) {
-    for (auto& done : waiting)
-        if (done)
-            done(error);
+// What the answer to one write needs. It is not changed once the write is sent, and the copies of
+// the answer share it: copying an answer costs a reference count, however many callbacks wait.
+struct Flight {
+    std::uint64_t generation;
+    int coins;
+    std::vector<CoinsMirror::Done> waiting;
+};
+
+// The list must have been moved out of _waiting before: a callback that calls Write adds to
+// _waiting, which must not be the list being walked. It holds no empty callbacks, because Write
+// does not store them.
+void Notify(const std::vector<CoinsMirror::Done>& waiting,
+            const std::optional<BackendError>& error) {
+    for (const auto& done : waiting)
+        done(error);
 }
 
 }  // namespace
@@ -63,7 +76,9 @@
     // With 100 acknowledged, Write(120) goes out as sequence 1; Write(130) and Write(140) during
     // that flight leave 140 wanted, and one send as sequence 2 answers both callbacks.
     _wanted = coins;
-    _waiting.push_back(std::move(done));
+    // Nobody waits for a write without a callback, so a burst of those leaves the list as it is.
+    if (done)
+        _waiting.push_back(std::move(done));
     Pump();
 }
 
@@ -78,29 +93,32 @@
     const int coins = *_wanted;
     _wanted.reset();
     _inFlight = true;
-    const std::uint64_t generation = _generation;
-    auto waiting = std::exchange(_waiting, {});
+    std::shared_ptr<const Flight> flight =
+        std::make_shared<Flight>(Flight{_generation, coins, std::exchange(_waiting, {})});
     _send(coins, ++_sequence,
-          [this, generation, coins, waiting = std::move(waiting)](const std::optional<BackendError>& error,
-                                                                  bool applied) {
+          [this, flight = std::move(flight)](const std::optional<BackendError>& error,
+                                             bool applied) {
+              // Held by this call too, so the list outlives the walk even when a callback makes
+              // the sender drop the answer.
+              const auto held = flight;
               // A late answer still runs its own callbacks but leaves the state alone, which has
               // been reset since.
-              if (generation != _generation) {
-                  Notify(waiting, error);
+              if (held->generation != _generation) {
+                  Notify(held->waiting, error);
                   return;
               }
               _inFlight = false;
               if (!error && applied) {
-                  _acknowledged = coins;
+                  _acknowledged = held->coins;
                   if (acknowledgedHook)
-                      acknowledgedHook(coins);
+                      acknowledgedHook(held->coins);
               }
-              Notify(waiting, error);
+              Notify(held->waiting, error);
               if (error || !applied) {
                   // Not sent again at once (a server that is down would be asked in a loop): the
                   // next change carries the wanted value.
                   if (!_wanted)
-                      _wanted = coins;
+                      _wanted = held->coins;
                   return;
               }
               Pump();
